Zooming the map drifts when it reaches its closest or farthest zoom. If a wheel turn or a double tap asks for more zoom than the limits allow, the scale stops at the limit but the centre still moves as if the full zoom had happened, so the place under the pointer slides away. Repeated wheel turns at the limit keep shifting the map. Fitting a very small rectangle with uneven edge padding goes wrong similarly: the rectangle is not centred in the padded area. The camera should end up where the scale actually reached puts it, with zooms inside the limits unchanged.

The limits on the scale are applied too late. `wheelEvent` divides `m_scale` by `std::pow(kWheelZoomPerNotch, notches)`, `doubleTapped` halves `m_scale`, and both use that raw scale to work out the centre that keeps `under` beneath the pointer. Only then does `moveCamera` clamp `camera.scale`, and it leaves the centre alone. The centre and the scale agree while the request lies inside the limits. Once it does not, the centre belongs to a scale that the map never gets.

Take a 400×300 view with centre (1000, 1000) at scale 1, which is `kMinimumScale`, and the cursor at (300, 150). The map point beneath it is (1100, 1000). One notch in asks for a scale of about 0.667, so the centre becomes about (1033.3, 1000), but the scale stays 1. The place that was at x 300 now appears at about x 267, although nothing has zoomed. Each further notch shifts the map again. With the scale limited first, the centre is 1100 − 100 × 1 = 1000, so the map stands still.

A partly limited step needs the same care. Starting from scale 1.2 with the same centre and cursor, the point beneath is (1120, 1000) and one notch asks for 0.8. Today the centre becomes (1040, 1000) while the scale stops at 1, which puts the place at x 280. Using the limited scale gives the centre (1020, 1000) and leaves the place at x 300. This is why simply ignoring the wheel at the limit is not enough: the last step that reaches the limit would still drift, and the allowed part of that step would have to be handled anyway.

`cameraForRect` has the same fault in another form. It turns the padding's `shift` into map points with the fitting scale, which can be below `kMinimumScale` for a small rectangle. For a 150×150 rectangle in the 400×300 view with left padding 100, the fitting scale is 0.5, so the camera moves only 25 map points west. At the clamped scale of 1 the rectangle's centre lands at x 225 instead of 250. With the scale limited first, the camera moves 50 map points west and the centre lands at 250. The order map calls `setVisibleMapRect` with its fit padding, so this matters whenever its rectangle is very small and that padding is uneven.

I considered repairing the centre inside `moveCamera`, since every one of these paths passes through it. However, `moveCamera` receives only a centre and a scale. It does not know which map point should stay at which view point, so it cannot recompute the centre without an extra argument. The callers do know, so the limit has to be applied where the centre is computed.

That puts the clamp expression in five places, so I want it in one file-local function, `limitedScale`, which `moveCamera` and `setCamera` use too. Those two keep clamping, because they also receive scales that have not passed through the zoom code. The anchoring formula is also the same in all three computations: a map point, the view point where it should appear, the view's size and the scale. A second local function, `centreKeeping`, can hold it, and its comment can state that the scale must already be limited. Both fit in the anonymous namespace, so the class declaration stays as it is.

For a scale inside the limits, `limitedScale` returns its argument and the centre formula is the same arithmetic, so ordinary zooms and fits end where they do now. At the far limit the fix works in the same way through `maximumScale()`. `setCamera` still holds the centre inside the world square, so a zoom at the very edge of the world can still be held back by that rule. A wheel turn at a limit is still accepted and `zoomedByWheel` is still emitted, since the passenger did turn the wheel.

A test should put the map at scale 1, turn the wheel in with the cursor away from the middle, and check that `convertPoint` gives the same coordinate there before and after, within rounding. It should repeat this for a step that starts just above the limit, for a wheel turn outwards at the far limit with the centre well inside the world, and for a double tap once its animation has ended. A last case should fit a tiny rectangle with padding on one side only and check that its centre lies in the middle of the padded area.

@@ -44,6 +44,19 @@
 // Qt reports one ordinary wheel notch as an angleDelta of 120.
 constexpr int kWheelNotch = 120;
 
+// The scale the map really takes when `scale` is asked for: no closer than kMinimumScale and no
+// farther than `maximum`.
+double limitedScale(double scale, double maximum) {
+    return std::clamp(scale, MapView::kMinimumScale, std::max(MapView::kMinimumScale, maximum));
+}
+
+// The camera centre that shows the map point `under` at `point` of a view of `size`. `scale` must
+// already be limited: a centre worked out for a scale the map cannot take shows `under` elsewhere.
+MapPoint centreKeeping(const MapPoint& under, const QPointF& point, const QSizeF& size, double scale) {
+    const QPointF fromMiddle = point - QPointF(size.width(), size.height()) / 2;
+    return under - fromMiddle * scale;
+}
+
 } // namespace
 
 MapView::MapView(QWidget* parent) : View(parent), m_userLocation(makeShared<MapUserLocation>()) {
@@ -126,13 +139,14 @@
     const double availableHeight = std::max(1.0, height() - padding.top() - padding.bottom());
     // The larger ratio makes the whole rect fit. Example: 400×300 view, left padding 100, rect
     // 600×300 map points: available 300×300, scale max(2, 1) = 2.
-    const double scale = std::max(rect.width() / availableWidth, rect.height() / availableHeight);
+    const double fitting = std::max(rect.width() / availableWidth, rect.height() / availableHeight);
+    // Limited before the padding is turned into map points, so a tiny rect is centred too.
+    const double scale = limitedScale(fitting, maximumScale());
     const QPointF paddedCentre(padding.left() + availableWidth / 2, padding.top() + availableHeight / 2);
-    const QPointF shift = paddedCentre - QPointF(width(), height()) / 2;
-    // Continuing the example: paddedCentre (250,150) minus view centre (200,150) gives shift
-    // (50,0). The camera centre is moved 100 map points west, so the rect's centre appears at x
+    // Continuing the example: paddedCentre (250,150) lies 50 points right of the view centre
+    // (200,150). The camera centre is moved 100 map points west, so the rect's centre appears at x
     // 250, the middle of the padded area.
-    return {rect.center() - shift * scale, scale};
+    return {centreKeeping(rect.center(), paddedCentre, size(), scale), scale};
 }
 
 double MapView::maximumScale() const {
@@ -142,7 +156,7 @@
 }
 
 void MapView::moveCamera(const Camera& camera, bool animated) {
-    const double scale = std::clamp(camera.scale, kMinimumScale, std::max(kMinimumScale, maximumScale()));
+    const double scale = limitedScale(camera.scale, maximumScale());
     Animator& animator = Animator::shared();
     // A new move replaces any running one, so two animations never fight over the camera.
     animator.cancelAll(this);
@@ -181,7 +195,7 @@
 }
 
 void MapView::setCamera(const MapPoint& centre, double scale) {
-    m_scale = std::clamp(scale, kMinimumScale, std::max(kMinimumScale, maximumScale()));
+    m_scale = limitedScale(scale, maximumScale());
     const double world = MapProjection::kWorldSize;
     // The centre is kept within the world square; the scale is clamped again because the animation
     // and the pan reach here directly.
@@ -474,9 +488,10 @@
 void MapView::doubleTapped(GestureRecognizer& tap) {
     const QPointF point = tap.locationInView(this);
     const MapPoint under = mapPointAt(point);
-    const double scale = m_scale / 2;
-    // Halves the scale while keeping the map point under the tap at the same view point.
-    moveCamera({under - (point - QPointF(width(), height()) / 2) * scale, scale}, true);
+    // Halves the scale, or goes as close as the limit allows, and ends with the map point under
+    // the tap at the same view point.
+    const double scale = limitedScale(m_scale / 2, maximumScale());
+    moveCamera({centreKeeping(under, point, size(), scale), scale}, true);
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
@@ -491,9 +506,11 @@
     const double notches = event->angleDelta().y() / double(kWheelNotch);
     // Example: a delta of 120 is one notch, giving scale / 1.5; −240 is two notches out, giving
     // scale × 2.25.
-    const double scale = m_scale / std::pow(kWheelZoomPerNotch, notches);
-    // The same fixed-point rule as a double tap keeps the map under the cursor still.
-    moveCamera({under - (point - QPointF(width(), height()) / 2) * scale, scale}, false);
+    const double wanted = m_scale / std::pow(kWheelZoomPerNotch, notches);
+    const double scale = limitedScale(wanted, maximumScale());
+    // The same fixed-point rule as a double tap keeps the map under the cursor still, also when
+    // the turn reaches a zoom limit.
+    moveCamera({centreKeeping(under, point, size(), scale), scale}, false);
     Q_EMIT zoomedByWheel();
 }
 
